`show` always writes the whole store, and its text listing gives only the number of transactions and values of each investment. To check the entries of one investment, a user has to dump everything as JSON and search it.

Let `show` take `--portfolio ID`, and `--investment ID` together with it, to narrow both the text and the JSON output. An identifier that names nothing there should be refused with the reason. Add `--history`, which lists each shown investment's transactions and values in the text output. Without these options the output stays as it is.

At present `show` has one option, `--json`, and no way to say which part of the store is wanted. `PrintStore` takes its portfolios from `AllPortfolios` and, for each, its holdings from `HoldingsOfPortfolio`. `StoreJson` runs the same two calls in its own loops. The callback only chooses between these two functions, so both always cover the whole store.

The second gap is in the text listing. For each investment it prints the sizes of the two history lists and never the entries. The entries appear only in the JSON document, through `HistoryJson`. Someone who wants to check a single withdrawal therefore has to read a document that covers every portfolio. The two gaps belong together, because listing rows is most useful when the output can be limited to one investment, and limiting the output helps little if the rows still cannot be read.

I want the choice of what to show made once, before either output runs. If I put a condition on the identifiers into the loops of both `PrintStore` and `StoreJson`, the two could drift apart, and an unknown identifier would simply match nothing. `PrintStore` would then print nothing at all about a store that has portfolios, which is wrong. `SelectPortfolios` instead returns a `Status` and fills a list of `ShownPortfolio`, each holding a portfolio record and the holding records to show under it. Both outputs then only walk that list.

The store already has the lookups and the messages this needs. `FindPortfolio` returns an empty optional for an unknown identifier, and `PortfolioNotFound` builds the matching status. `FindHoldingIn` and `HoldingNotInPortfolio` do the same for an investment within a portfolio. The callback passes a failed status to `ExitCode`, which says why on standard error and returns `kRefused`. The check comes before any printing, so a refused request leaves standard output empty, and that matters to a script that pipes the JSON.

I make `--investment` depend on `--portfolio` instead of accepting it alone. The available message for a missing investment names a portfolio as well, so accepting an investment alone would need new wording and a rule for finding its portfolio. With the dependency declared through `needs`, the parser itself reports the missing option. `commands.h` describes what the parser says as a usage error, so that case should end with `kUsageError`, although the handling of parse errors in `main.cpp` still has to be checked for this.

The identifiers go through `AddIdentifierOption`, so "010" means 10 here, as that helper promises for every option it adds. I read them as `IdNumber` and convert to `Pid` and `Hid` in the callback. `Given` turns each into an optional based on whether the option was present, so the initial 0 in the variable is never mistaken for a request for identifier 0.

The variables behind the options have to be static for the same reason as `json`: the parser keeps references to them after `AddShowCommand` returns. The two option pointers are captured by value in the callback, which is safe as long as the app that owns the options lives. The callback already depends on that, since it belongs to the same app. The inner lambda can capture by reference, because `WithReadOnlyStore` returns its exit code and so has run the lambda by then.

The opening entry needs care. Each list from `TransactionsOfHolding` and `ValuesOfHolding` starts with a synthetic entry that is not a stored row. The text output allows for it by subtracting one from each size, and `HistoryJson` allows for it by starting both loops at index 1. A text listing of rows would be a third place that has to know this. I prefer `HistoryOf`, which drops the leading entry once and returns plain rows. The counts become ordinary sizes, the JSON loops become range loops, and the printed count always equals the number of lines that `--history` adds.

Take an investment whose transaction list has four entries and whose value list has three, the opening entries included. Today the text says "transactions: 3, values: 2". With `HistoryOf` the vectors hold three and two rows, so the text is the same. With `--history`, five lines follow the investment's figures. A withdrawal with identifier 12, dated 5 January 2001, of 1000 and described as "Rent", prints as "Transaction 12: 1/5/2001, WI, 1,000.00 (Rent)" after four spaces of indentation.

For the type I print the stored code and not a caption. `TransactionTypeText` exists, but it returns an empty text for an unknown code, so the line would need a fallback. The JSON document also gives the code, so the two outputs name a type in the same way. Dates and amounts use the formats that the investment line already uses. A description goes in brackets only when it is not empty, which is the rule the portfolio line follows.

As an example of narrowing, take a store with portfolios 1 and 2, where investment 7 belongs to portfolio 2. Today there is no way to ask for it, and `show --json` gives both portfolios in full. With `--portfolio 2 --investment 7` the document has one member in `portfolios`, and its `investments` array has one entry. With `--portfolio 1 --investment 7` the command is refused, because `FindHoldingIn` looks only in the portfolio given. The portfolio's own figures still appear above the single investment, and they describe the whole portfolio, since they are stored figures and not sums over what is shown.

The JSON document keeps its shape for any selection, so a program that reads it needs no second case. Since `HistoryJson` lists the rows anyway, `--history` changes nothing when combined with `--json`. I accept the combination instead of refusing it, because the user gets what both options ask for, and the help text says that the document always has the rows.

Empty cases keep their explicit lines. An empty store without options selects an empty list, and the text says "No portfolios.". With `--portfolio` the same store refuses the request, because the identifier names nothing. A selected portfolio without investments still prints "No investments.". An investment without history prints zero counts, and `--history` then adds no lines, which the counts already explain.

Tests should first compare the output without the new options, in text and in JSON, with what it is today. They should then cover one portfolio, one investment within it, an unknown portfolio, an investment that belongs to another portfolio, and `--investment` alone. The refusals should leave standard output empty. For `--history`, a test should check that the opening entry is absent and that the number of listed rows matches the counts. Rows that share a date come in no defined order from the store, so such a test should use distinct dates.

@@ -1,11 +1,13 @@
 /*
  * Registers the show subcommand, which opens the store read-only and writes every portfolio with
- * its investments, either as indented text or as one JSON document. Both outputs take the
- * portfolios from AllPortfolios and then each portfolio's holdings. The two figure tables below
- * decide which FigureValues entry appears under which caption or JSON key. The text output gives
- * only counts of each holding's transactions and values, while the JSON output lists them in full.
+ * its investments, or only the portfolio or investment asked for, either as indented text or as
+ * one JSON document. Both outputs take what they show from SelectPortfolios and each holding's
+ * rows from HistoryOf. The two figure tables below decide which FigureValues entry appears under
+ * which caption or JSON key. The text output gives only counts of each holding's transactions and
+ * values unless --history asks for the rows, while the JSON output always lists them in full.
  */
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +16,58 @@
 #include "app/cli/json_values.h"
 #include "core/date_format.h"
 #include "core/number_format.h"
+#include "core/status.h"
 #include "store/data_store.h"
 
 namespace brevanta::cli {
 
 namespace {
+
+// One portfolio to show, with the investments to show under it.
+struct ShownPortfolio {
+    PortfolioRecord portfolio;
+    std::vector<HoldingRecord> holdings;
+};
+
+// Fills `shown` in list order: the whole store without a portfolio_id, the whole portfolio
+// without a holding_id. Fails when an identifier names nothing. REQUIRES: a holding_id comes
+// with its portfolio_id.
+Status SelectPortfolios(const DataStore& store, std::optional<Pid> portfolio_id,
+                        std::optional<Hid> holding_id, std::vector<ShownPortfolio>* shown) {
+    if (!portfolio_id) {
+        for (const PortfolioRecord& portfolio : store.portfolios().AllPortfolios()) {
+            shown->push_back({portfolio, store.holdings().HoldingsOfPortfolio(portfolio.Id)});
+        }
+        return Status::Ok();
+    }
+    const std::optional<PortfolioRecord> portfolio =
+        store.portfolios().FindPortfolio(*portfolio_id);
+    if (!portfolio) return PortfolioNotFound(*portfolio_id);
+    if (!holding_id) {
+        shown->push_back({*portfolio, store.holdings().HoldingsOfPortfolio(*portfolio_id)});
+        return Status::Ok();
+    }
+    const std::optional<HoldingRecord> holding =
+        store.holdings().FindHoldingIn(*portfolio_id, *holding_id);
+    if (!holding) return HoldingNotInPortfolio(*portfolio_id, *holding_id);
+    shown->push_back({*portfolio, {*holding}});
+    return Status::Ok();
+}
+
+// A holding's stored transactions and values, without the opening entries that lead the
+// store's lists and are not rows.
+struct HoldingHistory {
+    std::vector<TransactionRecord> transactions;
+    std::vector<ValueRecord> values;
+};
+
+HoldingHistory HistoryOf(const DataStore& store, Hid holding_id) {
+    HoldingHistory history{store.transactions().TransactionsOfHolding(holding_id),
+                           store.values().ValuesOfHolding(holding_id)};
+    if (!history.transactions.empty()) history.transactions.erase(history.transactions.begin());
+    if (!history.values.empty()) history.values.erase(history.values.begin());
+    return history;
+}
 
 // Figure captions and JSON names.
 struct FigureName {
@@ -79,28 +128,40 @@
     }
 }
 
+// One line per row, the transactions first. The type is the stored code, as in the JSON output.
+void PrintHistory(const std::string& indent, const HoldingHistory& history) {
+    for (const TransactionRecord& flow : history.transactions) {
+        std::cout << indent << "Transaction " << Number(flow.Id) << ": "
+                  << FormatShortDate(flow.Date) << ", " << flow.Type << ", "
+                  << FormatNumber(flow.Amount, "#,##0.00");
+        if (!flow.Description.empty()) std::cout << " (" << flow.Description << ")";
+        std::cout << "\n";
+    }
+    for (const ValueRecord& value : history.values) {
+        std::cout << indent << "Value " << Number(value.Id) << ": " << FormatShortDate(value.Date)
+                  << ", " << FormatNumber(value.Value, "#,##0.00") << "\n";
+    }
+}
+
 // Empty stores and portfolios print an explicit line rather than nothing.
-void PrintStore(const DataStore& store) {
-    const std::vector<PortfolioRecord> portfolios = store.portfolios().AllPortfolios();
-    if (portfolios.empty()) std::cout << "No portfolios.\n";
-    for (const PortfolioRecord& portfolio : portfolios) {
+void PrintStore(const DataStore& store, const std::vector<ShownPortfolio>& shown,
+                bool with_history) {
+    if (shown.empty()) std::cout << "No portfolios.\n";
+    for (const auto& [portfolio, holdings] : shown) {
         std::cout << "Portfolio " << Number(portfolio.Id) << ": " << portfolio.Name;
         if (!portfolio.Description.empty()) std::cout << " (" << portfolio.Description << ")";
         std::cout << "\n";
         PrintFigures("  ", portfolio.PerformanceDate, portfolio.Figures);
-        const std::vector<HoldingRecord> holdings =
-            store.holdings().HoldingsOfPortfolio(portfolio.Id);
         if (holdings.empty()) std::cout << "  No investments.\n";
         for (const HoldingRecord& holding : holdings) {
-            // Both counts subtract one for the opening entry that leads each list, the entry
-            // HistoryJson skips; a list of four entries prints 3.
+            const HoldingHistory history = HistoryOf(store, holding.Id);
             std::cout << "  Investment " << Number(holding.Id) << ": " << holding.Name << ", since "
                       << FormatShortDate(holding.InceptionDate) << ", initial "
                       << FormatNumber(holding.InitialAmount, "#,##0.00") << ", transactions: "
-                      << store.transactions().TransactionsOfHolding(holding.Id).size() - 1
-                      << ", values: " << store.values().ValuesOfHolding(holding.Id).size() - 1
+                      << history.transactions.size() << ", values: " << history.values.size()
                       << "\n";
             PrintFigures("    ", holding.PerformanceDate, holding.Figures);
+            if (with_history) PrintHistory("    ", history);
         }
     }
 }
@@ -123,25 +184,22 @@
     }
 }
 
-// Both loops start at index 1; a holding with only its opening entries gives two empty arrays.
+// A holding with only its opening entries gives two empty arrays.
 Json HistoryJson(const DataStore& store, Hid holding_id) {
+    const HoldingHistory history = HistoryOf(store, holding_id);
     Json transactions = Json::array();
-    const std::vector<TransactionRecord> flows =
-        store.transactions().TransactionsOfHolding(holding_id);
-    // The opening entries lead both lists and are not rows.
-    for (size_t i = 1; i < flows.size(); ++i) {
-        transactions.push_back({{"id", Number(flows[i].Id)},
-                                {"date", DateJson(flows[i].Date)},
-                                {"type", flows[i].Type},
-                                {"amount", flows[i].Amount},
-                                {"description", flows[i].Description}});
+    for (const TransactionRecord& flow : history.transactions) {
+        transactions.push_back({{"id", Number(flow.Id)},
+                                {"date", DateJson(flow.Date)},
+                                {"type", flow.Type},
+                                {"amount", flow.Amount},
+                                {"description", flow.Description}});
     }
     Json values = Json::array();
-    const std::vector<ValueRecord> stored = store.values().ValuesOfHolding(holding_id);
-    for (size_t i = 1; i < stored.size(); ++i) {
-        values.push_back({{"id", Number(stored[i].Id)},
-                          {"date", DateJson(stored[i].Date)},
-                          {"value", stored[i].Value}});
+    for (const ValueRecord& value : history.values) {
+        values.push_back({{"id", Number(value.Id)},
+                          {"date", DateJson(value.Date)},
+                          {"value", value.Value}});
     }
     return {{"transactions", std::move(transactions)}, {"values", std::move(values)}};
 }
@@ -159,9 +217,10 @@
     return object;
 }
 
-Json StoreJson(const DataStore& store) {
+// The document has the same shape whatever was selected.
+Json StoreJson(const DataStore& store, const std::vector<ShownPortfolio>& shown) {
     Json portfolios = Json::array();
-    for (const PortfolioRecord& portfolio : store.portfolios().AllPortfolios()) {
+    for (const auto& [portfolio, holdings] : shown) {
         Json object = {{"id", Number(portfolio.Id)},
                        {"name", portfolio.Name},
                        {"description", portfolio.Description}};
@@ -171,7 +230,7 @@
         // Stored with every portfolio, never calculated.
         object["dollar_weighted"]["inception"] = FigureJson(portfolio.InceptionDollar);
         Json investments = Json::array();
-        for (const HoldingRecord& holding : store.holdings().HoldingsOfPortfolio(portfolio.Id)) {
+        for (const HoldingRecord& holding : holdings) {
             investments.push_back(HoldingJson(store, holding));
         }
         object["investments"] = std::move(investments);
@@ -187,20 +246,37 @@
 void AddShowCommand(CLI::App& app, int& exit_code) {
     auto* command = app.add_subcommand(
         "show", "List the portfolios and their investments with their stored figures");
-    // Static because the flag keeps a reference to it after this function returns; the callback
-    // reads it once parsing has set it.
+    // Static because the options keep references to them after this function returns; the
+    // callback reads them once parsing has set them.
     static bool json = false;
+    static bool with_history = false;
+    static IdNumber portfolio_id = 0;
+    static IdNumber investment_id = 0;
     command->add_flag("--json", json,
                       "One JSON document, with every investment's transactions and values too "
                       "(see doc/cli.md)");
-    command->callback([&exit_code] {
-        // Whatever WithReadOnlyStore returns becomes the exit code; the lambda itself only ever
-        // returns kSucceeded.
-        exit_code = WithReadOnlyStore([](DataStore& store) {
+    command->add_flag("--history", with_history,
+                      "List each investment's transactions and values, one per line (the JSON "
+                      "document always has them)");
+    auto* portfolio_option = AddIdentifierOption(*command, "--portfolio", portfolio_id,
+                                                 "Show only the portfolio with this identifier");
+    auto* investment_option =
+        AddIdentifierOption(*command, "--investment", investment_id,
+                            "Show only this investment of the portfolio given")
+            ->needs(portfolio_option);
+    command->callback([&exit_code, portfolio_option, investment_option] {
+        const auto portfolio = Given(portfolio_option, static_cast<Pid>(portfolio_id));
+        const auto investment = Given(investment_option, static_cast<Hid>(investment_id));
+        // Whatever WithReadOnlyStore returns becomes the exit code; the lambda refuses an
+        // identifier that names nothing before it prints anything.
+        exit_code = WithReadOnlyStore([&](DataStore& store) {
+            std::vector<ShownPortfolio> shown;
+            const Status status = SelectPortfolios(store, portfolio, investment, &shown);
+            if (!status.ok()) return ExitCode(status);
             if (json) {
-                PrintJson(StoreJson(store));
+                PrintJson(StoreJson(store, shown));
             } else {
-                PrintStore(store);
+                PrintStore(store, shown, with_history);
             }
             return kSucceeded;
         });
